When an outside program run through RunProgram fails, the test says too little about why. The program's error text goes to the test process's own standard error, away from the failed check. A failed start and a death by signal both give -1 with no explanation, and a failed wait can pass for success. On failure, the captured output should end with the reason and the program's error text, because tests print that output. A failed wait should give -1. On success, the captured output stays standard output alone, and error text still reaches the test's standard error, once the program has ended.

RunProgram connects one pipe to the child's descriptor 1 and leaves descriptor 2 alone. Whatever the child writes to standard error therefore goes wherever the test process's own standard error goes. The TIFF tests stream `out` into the failure message of their `ASSERT_EQ` on the exit status, so that message is where a reader looks first. Command-line tools usually explain a failure on standard error, which is exactly the part that the message lacks.

The return value is also thin. A failed `pipe`, a non-zero result from `posix_spawn` and a child ended by a signal all come back as -1, and `out` gains nothing that tells them apart. The error numbers from `pipe` and `posix_spawn` and the signal number are all at hand in the function, but they are dropped.

There is a worse case at the end. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` is true for it, and the function returns 0. A run whose result is unknown then looks like a success. This should be rare, since it needs an interrupted wait or a child that has already been reaped, but a test helper should not guess in that direction.

The signature and the meaning of the return value have to stay, because callers compare the result with 0 and pass a string for the output. That leaves `out` as the natural place for the explanation. I append to it only when the run fails, so a check on the text of a successful run sees the same standard output as today. A caller that compares `out` exactly after an expected failure would notice the extra text. The calls I know of expect exit status 0 and use `out` as the failure message, so they gain from it.

The shortest alternative is to duplicate the same write end onto both descriptor 1 and descriptor 2. I reject it because warnings would then mix into the output of successful runs, and a tool that warns about an unusual tag could upset a check on its report. Raising a test failure inside the helper is also wrong, since a test may legitimately run a program that is meant to fail. So each stream gets its own pipe, and the text of standard error is held in a separate string until the exit status is known.

Two pipes bring a deadlock that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks on its write, never closes standard output, and both sides wait forever. DrainPipes therefore uses `poll` on both descriptors and reads from whichever is ready. When one stream ends, its entry is set to -1, which `poll` ignores, and the loop finishes once both are done.

The parent's write ends still have to be closed before draining, for the reason that the present comment gives: otherwise the end of the output never arrives. Now there are two of them. I also keep closing the read ends before `waitpid`. In the normal case this makes no difference, but if `poll` itself fails and the loop stops early, a child that is still writing must meet a closed pipe and not wait on a reader that has gone away.

With four descriptors and several ways out, closing by hand in every branch is easy to get wrong. For instance, the second `pipe` call can fail after the first has succeeded. A small Pipe struct owns both ends, marks a closed end with -1 and closes whatever is left in its destructor. Its copy constructor is deleted, because two objects closing the same descriptor would be a nasty fault to trace in a test process.

Interruptions deserve the same care. The present loop stops on any negative result from `read`, so an interrupted call would cut the output short. The new loop retries `poll` and `read` when `errno` is `EINTR`, and `waitpid` is repeated in the same way. Any other `waitpid` error gives -1 with the system's reason, which closes the false success described above.

Take a tool at `/usr/bin/tiffinfo` that writes "Page 1\n" to standard output and "bad tag\n" to standard error, then exits with status 1. Starting from an empty string, the present code returns 1 and leaves `out` as "Page 1\n". The new code also returns 1, but `out` becomes "Page 1\n['/usr/bin/tiffinfo' ended with exit status 1]\nbad tag\n". The failed check then carries the whole story.

The second example is a tool that is not installed. FindProgram gives an empty string for it, and if a test passes that on, `posix_spawn` reports that there is no such file. Today the caller gets -1 and an untouched `out`. After the change it still gets -1, and `out` ends with "['' could not be started: No such file or directory]". I put the program name in quotes precisely so that an empty name is easy to spot.

RunProgram appends to `out` without clearing it, and I keep that. A caller that reuses one string for two programs will find the second failure after the first program's output. AppendFailure inserts a newline first if the existing text does not end with one, so the bracketed line always starts on its own line. The program's error text follows that line unaltered.

When the run succeeds, error text must not vanish just because it is now captured, so I write it to `std::cerr`. It reaches the same place as today, only in one piece after the child has ended. One consequence remains: draining now waits for both streams to close, so a program that leaves a background process holding its standard error would delay the return. The command-line tools that these tests run probably do nothing of the kind, and a background process holding standard output already has that effect today.

A test can pin this down with the shell. A command that writes to both streams and exits with 3 should return 3, with the output, the reason and the error text in that order. The same command exiting with 0 should leave only standard output in the string. A shell that kills itself should return -1 and name the signal, and a path that does not exist should return -1 with the start error. The most valuable case writes well over a pipe's capacity to standard error before anything goes to standard output, because a sequential reader would hang there.

@@ -3,16 +3,20 @@
  * samples into store bytes, wraps them in a global memory block and loads it raw; Current goes the
  * other way through the lent block. ImageTest brackets each test with CloseDll and compares the
  * count of live blocks, so a helper that kept a block would fail the test. The rest reads and
- * writes files and runs outside programs.
+ * writes files and runs outside programs; when such a program fails, the captured output ends with
+ * the reason and the program's standard error.
  */
 #include "image_handler/tests/support/image_support.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +26,59 @@
 extern char** environ;
 
 namespace imgtest {
+
+namespace {
+
+// The two ends of a pipe, read end first. Ends still open are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Reads both pipes to their end. They are read side by side, because a child that fills one pipe
+// stops there and would never close the other.
+void DrainPipes(int outFd, std::string& out, int errFd, std::string& errors) {
+    pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &errors};
+    int unfinished = 2;
+    char buf[4096];
+    while (unfinished > 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll ignores a negative descriptor.
+                polled[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Ends `out` with a line of its own on why the program failed, then the program's standard error.
+// Tests print `out` when a run fails, so the cause shows in the failed check.
+void AppendFailure(std::string& out, const std::string& program, const std::string& reason,
+                   const std::string& errors) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "['" + program + "' " + reason + "]\n" + errors;
+}
+
+}  // namespace
 
 // The caller owns the block and must free it; 0 means the allocation failed.
 HGLOBAL MakeBlock(const std::vector<uint8_t>& bytes) {
@@ -104,35 +161,64 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& out) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (::pipe(outPipe.ends) != 0 || ::pipe(errPipe.ends) != 0) {
+        AppendFailure(out, argv[0], std::string("got no pipe: ") + std::strerror(errno), "");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.ends[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe.ends[0]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path such as FindProgram returns.
-    // Only standard output is captured.
+    // Each stream has its own pipe, so a successful run leaves only standard output in `out`.
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    // The parent must close its write end next, or the read loop would never see the end of the
-    // output. Reading comes before waitpid, so a child that fills the pipe is not stuck.
+    // The parent must close its write ends next, or DrainPipes would never see the end of the
+    // output. Draining comes before waitpid, so a child that fills a pipe is not stuck.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (rc != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+        AppendFailure(out, argv[0], std::string("could not be started: ") + std::strerror(rc), "");
+        return -1;
+    }
+    std::string errors;
+    DrainPipes(outPipe.ends[0], out, errPipe.ends[0], errors);
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        AppendFailure(out, argv[0], std::string("could not be waited for: ") + std::strerror(errno),
+                      errors);
+        return -1;
+    }
+    // A child ended by a signal gives -1, the same as a failed start; `out` tells them apart.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendFailure(out, argv[0],
+                      "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")",
+                      errors);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        AppendFailure(out, argv[0], "ended with exit status " + std::to_string(code), errors);
+    } else {
+        // Warnings of a successful run go on to the test's own standard error.
+        std::cerr << errors;
+    }
+    return code;
 }
 
 void ImageTest::SetUp() {
